The JSON reader spells out its lexical rules more than once. The string escape grammar is written separately for strings that are read and strings that are skipped, including the four hex digits of `\u`. The rest of `null`, `true` and `false` is repeated wherever those literals are consumed. A correction to one copy can easily miss the others, and then the same text could be accepted when skipped but refused when read. Please have these rules stated once and shared. Results, error texts and error positions must stay as they are, including the places where skipping is deliberately more lenient.

The string rules exist in two full copies today. `parse_string_body` has its own loop over plain bytes, its own `decode_hex` lambda and its own switch over the escape letters. `ignore_string_body` repeats the same loop, checks the same eight simple escapes, and contains a second hex loop with the same end-of-text test. The two copies agree at the moment, but only for as long as somebody keeps them in step by hand.

The literals have the same problem on a smaller scale. The tails "ull", "rue" and "alse" are written out in `ignore_text_value` and again in `text_invalid_type`. `read_bool` has the last two once more, and "ull" also stands in `take_null`, `read_null` and `read_unit_variant`. None of these is wrong, but each is another place that has to agree with the rest.

What I want is one statement of each lexical rule, with the callers keeping only the decisions that really differ between them. There are four such rules: where a plain run ends, what four hex digits look like, which escapes exist, and how a literal continues after its first byte. Each becomes a small function in an unnamed namespace at the top of the file.

I keep them as free functions over the text and a position instead of private members. Members would have to be declared in the class, and that changes the header for something no user of the reader needs. Because the position is passed by reference, a function can advance `pos_` directly. When a fault is found, the position is therefore already where `error_here` has to report it.

The functions that can fail return the error text, or `nullptr` on success. A `Result<void, JsonError>` would match the members better, but a `JsonError` also carries the path and the position, and only the reader knows those. Returning the text keeps the error construction in the members, which still call `error_here` themselves.

The tempting alternative is a single string function with an optional output, where a null pointer means skip. I decide against it because the two modes differ in more than the output. Reading rejects unpaired surrogates and finally checks that the result is valid UTF-8, while skipping does neither. The control-character error also lands in a different place: skipping reports it before the byte, reading after it. A merged function would need a branch for each of these, so I share the pieces and leave the two loops separate.

The control-character difference is easy to mistake for an oversight once the loops look alike. Take a string made of a quote, an `a`, a raw tab, a `b` and a quote. Skipping stops with `pos_` at 2, on the tab, whereas reading stops at 3, just past it. I keep both positions and put a comment on the skipping side, so that nobody aligns them by accident.

For the escapes, the useful common result is a UTF-16 code unit. A simple escape such as `\n` gives its ASCII value, and `\u` gives whatever its four digits say. The reading side then has one path: refuse a low surrogate, look for the second half after a high one, and append the code point. Simple escapes now go through `utf8_append` instead of `push_back`. Since they are all ASCII, the appended byte is the same.

A surrogate pair shows that the arithmetic is unchanged. For `\uD83D\uDE00`, the present code has `n1` as 0xD83D and `n2` as 0xDE00 and computes 0x1F600. In the new form `unit` and `low` hold the same two values and go through the same expression. The checks for the backslash and the `u` between the halves stay in the same order and still consume the byte before comparing it. Only the hex digits of the second half come from the shared function.

A truncated escape is the other case I check by value. For the six bytes `"\u12"`, the position after the `u` is 3, and 3 + 4 is greater than 6. Both present copies then move `pos_` to 6 and report `kEofString`, even though the closing quote is among those bytes. The shared function makes the same test and the same jump, so the message and the position do not move. A bad digit is also still consumed before it is refused with `kInvalidEscape`.

Skipping has to stay lenient where it is lenient now. The string `"\uDC00"` is refused as a lone surrogate when it is read, but it passes when it is skipped, because only the four digits are examined. In the new skipping loop the code unit is computed and then dropped, so no surrogate check can creep in. That costs a few shifts per escape, and I accept it.

For the literals, a function that maps the first byte to the remaining bytes is enough, because `parse_ident` already does the comparison. In `text_invalid_type` the three cases then collapse into one. The descriptions can come from `JsonValue::describe` on a null or boolean value, instead of being typed out a second time. For `true` that is still "boolean `true`", so a type error keeps its wording.

The plain runs still have to be copied in bulk, since most strings contain no escape at all. `take_plain_run` returns a view of the run, which the reading loop appends in one call and the skipping loop ignores. A run stops at a quote, a backslash or any byte below 0x20, exactly as both loops have it now. Bytes of 0x80 and above are still compared as unsigned and stay inside the run.

The tests should show that nothing observable moves. I would pin each simple escape both read and skipped, and the truncated `\u12`. A bad hex digit, a lone low surrogate and a raw tab should be covered in both modes too, with message and position. One complete and one misspelled form of each literal belongs there as well, through a typed read, a skip and a type error. The JSON library already has a reader test file and a fuzz program, and these cases probably overlap with what they cover, which still has to be checked.

@@ -21,6 +21,71 @@
 namespace support {
 
 using namespace json_syntax;
+
+namespace {
+
+// ------------------------------------------------------- literals and strings
+// The take_ functions advance pos over what they read. Those that can fail return the error text,
+// or nullptr on success, and leave pos where an "after" error has to be reported.
+
+// What follows the first byte of null, true and false; empty for any other byte.
+std::string_view literal_tail(int first) {
+    switch (first) {
+        case 'n': return "ull";
+        case 't': return "rue";
+        case 'f': return "alse";
+        default: return {};
+    }
+}
+
+// Raw bytes below 0x20 must be escaped inside JSON strings, so they end the run just as a quote or
+// backslash does.
+std::string_view take_plain_run(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// With fewer than four bytes left, pos jumps to the end, so the EOF error points at the end of the
+// text. Each digit is consumed before it is checked, so a bad one is reported after itself.
+const char* take_hex4(std::string_view text, std::size_t& pos, unsigned& unit) {
+    if (pos + 4 > text.size()) {
+        pos = text.size();
+        return kEofString;
+    }
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        int v = hex_value(static_cast<unsigned char>(text[pos++]));
+        if (v < 0) return kInvalidEscape;
+        unit = (unit << 4) | static_cast<unsigned>(v);
+    }
+    return nullptr;
+}
+
+// Reads one escape, from just past its backslash, as a UTF-16 code unit. Surrogates are left to
+// the caller.
+const char* take_escape(std::string_view text, std::size_t& pos, unsigned& unit) {
+    if (pos >= text.size()) return kEofString;
+    switch (text[pos++]) {
+        case '"': unit = '"'; break;
+        case '\\': unit = '\\'; break;
+        case '/': unit = '/'; break;
+        case 'b': unit = '\b'; break;
+        case 'f': unit = '\f'; break;
+        case 'n': unit = '\n'; break;
+        case 'r': unit = '\r'; break;
+        case 't': unit = '\t'; break;
+        case 'u': return take_hex4(text, pos, unit);
+        default: return kInvalidEscape;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- JsonValue
 
@@ -235,34 +300,8 @@
 // copied in bulk, and only escapes are decoded one at a time.
 Result<void, JsonError> JsonReader::parse_string_body(std::string& out) {
     out.clear();
-    auto decode_hex = [this](unsigned& n) -> Result<void, JsonError> {
-        // With fewer than four bytes left, pos_ jumps to the end, so the EOF error points at the
-        // end of the text.
-        if (pos_ + 4 > text_.size()) {
-            pos_ = text_.size();
-            return err(error_here(kEofString));
-        }
-        n = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Each hex digit is consumed before it is checked, so a bad digit is reported after
-            // itself.
-            int v = hex_value(static_cast<unsigned char>(text_[pos_]));
-            ++pos_;
-            if (v < 0) return err(error_here(kInvalidEscape));
-            n = (n << 4) | static_cast<unsigned>(v);
-        }
-        return {};
-    };
     for (;;) {
-        std::size_t start = pos_;
-        while (pos_ < text_.size()) {
-            unsigned char c = static_cast<unsigned char>(text_[pos_]);
-            // Raw bytes below 0x20 must be escaped inside JSON strings, so they end the run just
-            // as a quote or backslash does.
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++pos_;
-        }
-        out.append(text_.substr(start, pos_ - start));
+        out.append(take_plain_run(text_, pos_));
         if (pos_ >= text_.size()) return err(error_here(kEofString));
         unsigned char c = static_cast<unsigned char>(text_[pos_]);
         if (c == '"') {
@@ -276,39 +315,22 @@
         }
         // Backslash.
         ++pos_;
-        if (pos_ >= text_.size()) return err(error_here(kEofString));
-        char e = text_[pos_++];
-        switch (e) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case '/': out.push_back('/'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'u': {
-                unsigned n1 = 0;
-                if (auto r = decode_hex(n1); !r) return r;
-                // A low surrogate on its own cannot start a pair.
-                if (n1 >= 0xDC00 && n1 <= 0xDFFF) return err(error_here(kLoneSurrogate));
-                if (n1 >= 0xD800 && n1 <= 0xDBFF) {
-                    if (pos_ >= text_.size()) return err(error_here(kEofString));
-                    if (text_[pos_++] != '\\') return err(error_here(kEndOfHexEscape));
-                    if (pos_ >= text_.size()) return err(error_here(kEofString));
-                    if (text_[pos_++] != 'u') return err(error_here(kEndOfHexEscape));
-                    unsigned n2 = 0;
-                    if (auto r = decode_hex(n2); !r) return r;
-                    if (n2 < 0xDC00 || n2 > 0xDFFF) return err(error_here(kLoneSurrogate));
-                    char32_t cp = static_cast<char32_t>((((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
-                    utf8_append(out, cp);
-                } else {
-                    utf8_append(out, static_cast<char32_t>(n1));
-                }
-                break;
-            }
-            default: return err(error_here(kInvalidEscape));
-        }
+        unsigned unit = 0;
+        if (const char* fault = take_escape(text_, pos_, unit)) return err(error_here(fault));
+        // A low surrogate on its own cannot start a pair.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return err(error_here(kLoneSurrogate));
+        char32_t cp = static_cast<char32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (pos_ >= text_.size()) return err(error_here(kEofString));
+            if (text_[pos_++] != '\\') return err(error_here(kEndOfHexEscape));
+            if (pos_ >= text_.size()) return err(error_here(kEofString));
+            if (text_[pos_++] != 'u') return err(error_here(kEndOfHexEscape));
+            unsigned low = 0;
+            if (const char* fault = take_hex4(text_, pos_, low)) return err(error_here(fault));
+            if (low < 0xDC00 || low > 0xDFFF) return err(error_here(kLoneSurrogate));
+            cp = static_cast<char32_t>((((unit - 0xD800) << 10) | (low - 0xDC00)) + 0x10000);
+        }
+        utf8_append(out, cp);
     }
     // Raw bytes were copied without checks, so the whole decoded string is validated once at the
     // end.
@@ -320,37 +342,20 @@
 // for form only, and neither surrogate pairing nor UTF-8 validity is checked.
 Result<void, JsonError> JsonReader::ignore_string_body() {
     for (;;) {
-        while (pos_ < text_.size()) {
-            unsigned char c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++pos_;
-        }
+        take_plain_run(text_, pos_);
         if (pos_ >= text_.size()) return err(error_here(kEofString));
         unsigned char c = static_cast<unsigned char>(text_[pos_]);
         if (c == '"') {
             ++pos_;
             return {};
         }
+        // Unlike in parse_string_body, the control byte is not consumed, so the error is reported
+        // before it.
         if (c < 0x20) return err(error_here(kControlCharacter));
         ++pos_;
-        if (pos_ >= text_.size()) return err(error_here(kEofString));
-        char e = text_[pos_++];
-        switch (e) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-            case 'u': {
-                if (pos_ + 4 > text_.size()) {
-                    pos_ = text_.size();
-                    return err(error_here(kEofString));
-                }
-                for (int i = 0; i < 4; ++i) {
-                    int v = hex_value(static_cast<unsigned char>(text_[pos_]));
-                    ++pos_;
-                    if (v < 0) return err(error_here(kInvalidEscape));
-                }
-                break;
-            }
-            default: return err(error_here(kInvalidEscape));
-        }
+        // Only the form of the escape matters here, so its code unit is dropped.
+        unsigned unit = 0;
+        if (const char* fault = take_escape(text_, pos_, unit)) return err(error_here(fault));
     }
 }
 
@@ -366,9 +371,10 @@
         if (peek < 0) return err(peek_error(kEofValue));
         int frame = 0;
         switch (peek) {
-            case 'n': ++pos_; if (auto r = parse_ident("ull"); !r) return r; break;
-            case 't': ++pos_; if (auto r = parse_ident("rue"); !r) return r; break;
-            case 'f': ++pos_; if (auto r = parse_ident("alse"); !r) return r; break;
+            case 'n': case 't': case 'f':
+                ++pos_;
+                if (auto r = parse_ident(literal_tail(peek)); !r) return r;
+                break;
             case '-': ++pos_; if (auto r = ignore_number_text(); !r) return r; break;
             case '"': ++pos_; if (auto r = ignore_string_body(); !r) return r; break;
             case '[':
@@ -466,20 +472,10 @@
     int c = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0;
     std::string unexpected;
     switch (c) {
-        case 'n':
+        case 'n': case 't': case 'f':
             ++pos_;
-            if (auto r = parse_ident("ull"); !r) return std::move(r.error());
-            unexpected = "null";
-            break;
-        case 't':
-            ++pos_;
-            if (auto r = parse_ident("rue"); !r) return std::move(r.error());
-            unexpected = "boolean `true`";
-            break;
-        case 'f':
-            ++pos_;
-            if (auto r = parse_ident("alse"); !r) return std::move(r.error());
-            unexpected = "boolean `false`";
+            if (auto r = parse_ident(literal_tail(c)); !r) return std::move(r.error());
+            unexpected = (c == 'n' ? JsonValue::null() : JsonValue::from_bool(c == 't')).describe();
             break;
         case '"': {
             ++pos_;
@@ -560,7 +556,7 @@
     if (auto r = prepare_value(); !r) return err(std::move(r.error()));
     if (skip_ws() != 'n') return false;
     ++pos_;
-    if (auto r = parse_ident("ull"); !r) return err(std::move(r.error()));
+    if (auto r = parse_ident(literal_tail('n')); !r) return err(std::move(r.error()));
     return true;
 }
 
@@ -638,7 +634,7 @@
     if (!start) return err(std::move(start.error()));
     if (*start == 'n') {
         ++pos_;
-        return parse_ident("ull");
+        return parse_ident(literal_tail('n'));
     }
     return err(text_invalid_type(expected));
 }
@@ -654,7 +650,7 @@
     const int c = *start;
     if (c == 't' || c == 'f') {
         ++pos_;
-        if (auto r = parse_ident(c == 't' ? "rue" : "alse"); !r) return err(std::move(r.error()));
+        if (auto r = parse_ident(literal_tail(c)); !r) return err(std::move(r.error()));
         return c == 't';
     }
     return err(text_invalid_type(expected));
@@ -739,7 +735,7 @@
     if (c < 0) return err(peek_error(kEofValue));
     if (c == 'n') {
         ++pos_;
-        if (auto r = parse_ident("ull"); !r) return err(std::move(r.error()));
+        if (auto r = parse_ident(literal_tail('n')); !r) return err(std::move(r.error()));
     } else {
         return err(text_invalid_type("unit"));
     }
